When derived captions are copied after a change of language, a row that cannot be applied is passed over in silence. A target that is not found, a source name with no text and an items row whose target is no radio group all look the same: the old text simply stays, and nothing says which name was at fault.

Please make these cases traceable in the application's log, with the names involved. Absent targets are normal and must stay quiet by default; the other two should be seen without extra setup. The copied texts and the returned count must not change.

`showAdditif` walks the rows of `derivedCaptions()` and skips whatever it cannot apply. `resolve` returns a null pointer when a target is not found, the `Caption` case does nothing when `textOf` yields no text, and the `Items` case leaves by `break` both for a target that is not a `RadioGroup` and for an incomplete list. Being lenient is right, because the copy has to be repeatable on a window that may not have every panel. The weakness is that none of these exits leaves a trace.

The return value does not fill that gap. It is a single number, so a misspelt source name and an absent panel both just make it smaller. The main window also calls `showAdditif` as a plain statement and drops the result. Someone who sees a button still in the previous language therefore has to step through the loop to learn which row failed and why.

The exits differ in how alarming they are, and that decides the levels. The comment on `derivedCaptions()` documents that targets which do not exist are skipped so that later panels can join by bearing their names, so an absent target is expected and belongs at debug level. An unknown source for a target that does exist is different: a visible control keeps a stale text. An `Items` row that points at something other than a `RadioGroup` is a mistake in the table or in the window. Both of these deserve a warning.

I use a Qt logging category, `gui.captions`, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while the debug lines can be switched on through Qt's logging rules when someone is investigating. Plain `qDebug` calls would print a line for each absent target on every change of language, which would bury the useful ones. Returning a list of failures from `showAdditif` would be the other route, but it would alter a signature that the main window and the language test rely on.

In `resolve` there are two different ways to miss. Take the target `eEditTp/footer0`. Today the result is a null pointer whether `eEditTp` itself is missing or it exists without a child called `footer0`. With the new lines, the first situation logs that there is no control `"eEditTp"` for the target, and the second logs that this control has no child `"footer0"`. To report both I look up the part before the slash first, or the whole target when there is no slash, and search for the child only afterwards. The pointer that comes back is the same as before in each situation.

The `Items` case needs slightly more than a message. For a row with three sources of which the last is unknown, `items` ends up with two texts, the size comparison of 2 against 3 fails, and the group is left alone without a word. Collecting the unknown names in their own list lets the warning print exactly the missing one, and testing that this list is empty is equivalent to the size comparison, since each source lands in one list or the other. `textOf` is still asked for every source in the same order, and a partial list is still never written. For a target of the wrong type, the warning adds its class name, which usually points straight at the cause.

At the end, one debug line gives the number of rows written out of the table's size. This also helps with a caption that `setControlCaption` declines, because the total is then lower than the other messages explain. I do not warn about that result directly, since I would first have to check whether false always means that the control has no caption.

A test can pin this down with `QTest::ignoreMessage`: an existing target whose source is unknown should give one warning naming both, keep its text and add nothing to the count. A second case should give a radio group one unknown source out of several and expect its items to remain as they were, with only that source named. An empty root should produce no warnings at all and return 0.

@@ -10,11 +10,17 @@
 #include "shell/control_texts.h"
 #include "widgets/radio_group.h"
 
+#include <QLoggingCategory>
+
 namespace teshhd::gui {
 
 namespace {
 
 using Kind = DerivedCaption::Kind;
+
+// Absent targets are normal and logged as debug, which is off by default. A target that is there
+// but cannot be given its text is a warning.
+Q_LOGGING_CATEGORY(lcCaptions, "gui.captions", QtWarningMsg)
 
 // Appends one Caption row per target, all with the same single source, in the order the targets
 // are listed.
@@ -71,9 +77,14 @@
 // would stop at the first.
 QObject* resolve(QObject* root, const QString& target) {
     const qsizetype slash = target.indexOf(QLatin1Char('/'));
-    if (slash < 0) return findControl(root, target);
-    QObject* owner = findControl(root, target.left(slash));
-    return owner ? owner->findChild<QObject*>(target.mid(slash + 1)) : nullptr;
+    const QString name = slash < 0 ? target : target.left(slash);
+    QObject* control = findControl(root, name);
+    if (!control) qCDebug(lcCaptions) << "no control" << name << "for target" << target;
+    if (!control || slash < 0) return control;
+    const QString childName = target.mid(slash + 1);
+    QObject* child = control->findChild<QObject*>(childName);
+    if (!child) qCDebug(lcCaptions) << "control" << name << "has no child" << childName;
+    return child;
 }
 
 } // namespace
@@ -93,17 +104,33 @@
             changed += setControlCaption(target, d.sources.value(0)) ? 1 : 0;
             break;
         case Kind::Caption:
-            // An unknown source leaves the target's present text alone and is not counted.
+            // An unknown source leaves the target's present text alone: logged, but not counted.
             if (std::optional<QString> text = textOf(d.sources.value(0)))
                 changed += setControlCaption(target, *text) ? 1 : 0;
+            else
+                qCWarning(lcCaptions) << "caption of" << d.target
+                                      << "left alone, unknown source" << d.sources.value(0);
             break;
         case Kind::Items: {
             auto* group = qobject_cast<RadioGroup*>(target);
-            if (!group) break;
+            if (!group) {
+                qCWarning(lcCaptions) << "items of" << d.target << "not set, it is no radio group but a"
+                                      << target->metaObject()->className();
+                break;
+            }
             QStringList items;
-            for (const QString& source : d.sources)
-                if (std::optional<QString> text = textOf(source)) items.append(*text);
-            if (items.size() != d.sources.size()) break; // never a partial list
+            QStringList unknown;
+            for (const QString& source : d.sources) {
+                if (std::optional<QString> text = textOf(source))
+                    items.append(*text);
+                else
+                    unknown.append(source);
+            }
+            if (!unknown.isEmpty()) { // never a partial list
+                qCWarning(lcCaptions) << "items of" << d.target
+                                      << "left alone, unknown sources" << unknown;
+                break;
+            }
             group->setItems(items);
             // An earlier choice does not survive a change of language, since each refill ends on
             // the first item.
@@ -113,6 +140,7 @@
         }
         }
     }
+    qCDebug(lcCaptions) << changed << "of" << derivedCaptions().size() << "rows written";
     return changed;
 }
 
